When a GPX track is streamed, the choice between writing a point's text as it is and escaping it for XML is coded twice, once for the trkpt attributes and once for its child elements. That rule should live in one place, so that attributes and children cannot drift apart. The streamed output must stay the same byte for byte.

In the streamed path, a point's texts reach the output by two routes. The `lat` and `lon` values go through a local lambda, `text`, which tests `PlainTexts` and calls either `out.append` or `AppendXmlEscaped`. A child such as `ele` goes through `AppendValueElement`, which holds the same branch on its `plain` parameter. Nothing ties the two together, so a change to how plain texts are treated could be made in one and missed in the other. The document would then follow different rules inside a single `trkpt`.

I move the branch into a small function, `AppendPointText`, in the anonymous namespace ahead of `AppendValueElement`, and call it from both routes. Having `AppendValueElement` write the attributes too would not work, because it also lays out indentation, tags and line ends. Keeping the lambda as a thin wrapper would only add a second name for the same operation, so the two attribute calls go to the new function directly and pass `PlainTexts`. It takes a `std::string_view`, which suits both the `std::string` members and the view that `AppendValueElement` already holds.

The output does not change. With `PlainTexts` false, a `trkDesc` of `Start & finish` gives `<desc>Start &amp; finish</desc>` under the present lines and under the new ones. With `PlainTexts` true, the ampersand is copied as it stands in both cases, since the caller has promised that there is nothing to escape. A latitude of `46.95` gives `lat="46.95"` either way. Empty values also keep their two treatments: an empty child returns early as a self-closing tag before any text is appended, while an empty latitude still gives `lat=""`.

A test should stream one point with an ampersand in both an attribute text and a child text, and compare the exact bytes with `PlainTexts` off. A second point with numeric texts and `PlainTexts` on should cover the other branch. An empty latitude beside an empty altitude would pin down the difference between attributes and children.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// One text of a point, in an attribute or an element: as it is when plain, otherwise escaped.
+void AppendPointText(std::string& out, std::string_view value, bool plain) {
+  if (plain) {
+    out.append(value);
+  } else {
+    AppendXmlEscaped(out, value);
+  }
+}
+
 // One child of a trkpt as the document lays it out: <name>text</name>, or <name/> when empty.
 void AppendValueElement(std::string& out, std::size_t depth, std::string_view name,
                         std::string_view value, bool plain) {
@@ -41,11 +50,7 @@
     return;
   }
   out.push_back('>');
-  if (plain) {
-    out.append(value);
-  } else {
-    AppendXmlEscaped(out, value);
-  }
+  AppendPointText(out, value, plain);
   out.append("</");
   out.append(name);
   out.append(">\r\n");
@@ -65,18 +70,11 @@
     std::string& out = DirectText();
     const std::size_t depth = DepthOf(*trkseg_) + 1;
     out.append(depth * 2, ' ');
-    const auto text = [&](const std::string& value) {
-      if (PlainTexts) {
-        out.append(value);
-      } else {
-        AppendXmlEscaped(out, value);
-      }
-    };
     // lat is written before lon, the same attribute order as the tree path below.
     out.append("<trkpt lat=\"");
-    text(trkLatitude);
+    AppendPointText(out, trkLatitude, PlainTexts);
     out.append("\" lon=\"");
-    text(trkLongitude);
+    AppendPointText(out, trkLongitude, PlainTexts);
     out.append("\">\r\n");
     AppendValueElement(out, depth + 1, "ele", trkAltitude, PlainTexts);
     AppendValueElement(out, depth + 1, "time", trkTime, PlainTexts);
